GlSave describes most of its states twice. The constructor and Restore each spell out the same flag, GL name and field, and nothing ties the two lists together. If one side is changed alone, state silently leaks out of a pass or a stale field is written back.

Please state that pairing once for the on/off states and for front face, unpack alignment, 2D texture binding and matrix mode, and let saving and restoring both follow it. Flags, fields and restored values must stay as they are, with the matrix mode still written last. The order of the other GL calls may change.

GlSave has a constructor that reads the state its flags name and a Restore that writes the same subset back. Today these are two hand-written sequences of tests on what. The constructor says that kSaveLighting goes with GL_LIGHTING and the field lighting, and Restore says it again. The same holds for texturing, blending, fog, depth test, face culling and the scissor test, and for the integers behind kSaveFrontFace, kSaveMatrixMode, kSaveTextureBinding and kSaveUnpackAlignment.

The two sequences agree at present, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone adds a flag to the constructor and forgets Restore, the code compiles and the pass leaks its state. If someone adds it only to Restore, the field's default is written over whatever was current. Both mistakes show up as wrong drawing somewhere later, far from their cause.

The on/off states are the clearest case. Each one is a flag, a capability and a GLboolean field; it is read with glIsEnabled and written with SetEnabled. Seven of them follow that pattern exactly, although blend and scissorTest sit inside blocks that also handle the blend factors and the scissor box. A table of flag, capability and pointer to member describes all seven, and one loop on each side is enough.

The four integers are nearly as regular. They are all read with glGetIntegerv into a single GLint, but each is written by a different function: glFrontFace, glPixelStorei, glBindTexture or glMatrixMode. Their table therefore needs a fourth column, a function that takes the saved value and writes it. I use small captureless lambdas for this. They keep the casts to GLenum and GLuint beside the call that needs them, and they avoid storing the GL functions directly, whose signatures differ and whose calling convention is not the default one on every platform.

I considered a single table in which every entry has its own read function and write function. It would cover every flag, but each entry would then contain two hand-written bodies that can disagree about the field, which is the problem I want to remove. With the field held as data, the reading and the writing side cannot pick different ones.

So some states stay outside the tables on purpose. The depth mask is read with glGetBooleanv and written with glDepthMask, the environment mode goes through glGetTexEnviv and glTexEnvi, and the fog colour, the blend factors and the scissor box are more than one value. A table for a single entry of a kind would only add indirection. These keep their explicit line on each side, and for blending and the scissor those lines shrink to the part that is not an on/off state.

Order needs some thought, because looping by kind changes the sequence of GL calls. Take kSaveBlend | kSaveMatrixMode, which is 16 + 2048 = 2064, with blending on, factors GL_SRC_ALPHA and GL_ONE, and mode GL_PROJECTION. The present constructor reads the blend switch, the two factors and then the matrix mode. The new one reads the switch, the matrix mode and then the factors. The fields end up identical, since none of these queries affects another.

Restore for the same object enables blending, sets the factors GL_SRC_ALPHA and GL_ONE, and finishes with glMatrixMode(GL_PROJECTION), both before and after. The header promises that the matrix mode is put back last, so I place kSaveMatrixMode at the end of the integer table and run that loop at the end of Restore. A comment at the entry says why it stands there, because otherwise a later addition could easily go below it.

The remaining writes set independent pieces of state. Binding a texture does not depend on whether GL_TEXTURE_2D is enabled, and the scissor box does not depend on whether the test is on. None of them changes the active texture unit, so the binding still goes to the unit active at Restore time. The existing comment about that unit remains true, and it moves to the table entry for the binding, where the write now happens.

The edge cases keep their behaviour. With what equal to 0, both loops visit their entries, match none and make no GL call, so an empty save still reads and restores nothing. With only kSaveScissor set, the enable loop handles GL_SCISSOR_TEST and the separate line handles the box; if the test was off and the box was 0, 0, 640, 480, Restore disables the test and sets that same box. Restore remains const and only reads the fields, so calling it repeatedly is still safe. The drawing, sprite and sequence code that calls Restore needs no change, because the public fields and flags are untouched.

The cost is seventeen flag tests in the constructor and eighteen in Restore, against fifteen and sixteen that were there before, and that is small beside the GL calls themselves. Both tables are const, sit in the unnamed namespace, and refer only to flags and fields the header already declares. No other file has to follow.

A test should take each flag in turn: set a value that is not the GL default, save with that flag alone, change the state, restore, and compare. It should also change a state whose flag was not given and check that Restore leaves it alone. For the table-driven flags this pins down that every entry joins the right flag and GL name, since a wrong capability copied into an entry is a mistake this form still allows. A case with kSaveScissor and kSaveBlend together is worthwhile too, because those two flags are now served partly by the loop and partly by their own line.

@@ -19,62 +19,80 @@
     glDisable(capability);
 }
 
+// A capability kept as on or off: the flag that names it and the field that holds it.
+struct EnableState {
+  uint32_t flag;
+  GLenum capability;
+  GLboolean GlSave::*field;
+};
+
+// The constructor and Restore both walk these tables, so what is read is what is written back.
+const EnableState kEnableStates[] = {
+    {kSaveLighting, GL_LIGHTING, &GlSave::lighting},
+    {kSaveTexture2d, GL_TEXTURE_2D, &GlSave::texture2d},
+    {kSaveBlend, GL_BLEND, &GlSave::blend},
+    {kSaveFog, GL_FOG, &GlSave::fog},
+    {kSaveDepthTest, GL_DEPTH_TEST, &GlSave::depthTest},
+    {kSaveCullFace, GL_CULL_FACE, &GlSave::cullFace},
+    {kSaveScissor, GL_SCISSOR_TEST, &GlSave::scissorTest},
+};
+
+// A state of one integer that glGetIntegerv reads, with the call that writes it back.
+struct IntegerState {
+  uint32_t flag;
+  GLenum name;
+  GLint GlSave::*field;
+  void (*write)(GLint value);
+};
+
+const IntegerState kIntegerStates[] = {
+    {kSaveFrontFace, GL_FRONT_FACE, &GlSave::frontFace, [](GLint value) { glFrontFace(static_cast<GLenum>(value)); }},
+    {kSaveUnpackAlignment, GL_UNPACK_ALIGNMENT, &GlSave::unpackAlignment,
+     [](GLint value) { glPixelStorei(GL_UNPACK_ALIGNMENT, value); }},
+    // The binding goes to whichever unit is active at Restore time, which may differ from the unit
+    // it was read from.
+    {kSaveTextureBinding, GL_TEXTURE_BINDING_2D, &GlSave::textureBinding,
+     [](GLint value) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(value)); }},
+    // Stays the last entry: Restore promises to put the matrix mode back last.
+    {kSaveMatrixMode, GL_MATRIX_MODE, &GlSave::matrixMode,
+     [](GLint value) { glMatrixMode(static_cast<GLenum>(value)); }},
+};
+
 }  // namespace
 
 GlSave::GlSave(uint32_t flags) : what(flags) {
   // Both colour flags share this one read; only Restore tells them apart.
   if (what & (kSaveColor | kSaveColorRgb)) glGetFloatv(GL_CURRENT_COLOR, color);
-  if (what & kSaveLighting) lighting = glIsEnabled(GL_LIGHTING);
-  if (what & kSaveTexture2d) texture2d = glIsEnabled(GL_TEXTURE_2D);
+  for (const EnableState& state : kEnableStates)
+    if (what & state.flag) this->*state.field = glIsEnabled(state.capability);
+  for (const IntegerState& state : kIntegerStates)
+    if (what & state.flag) glGetIntegerv(state.name, &(this->*state.field));
   if (what & kSaveBlend) {
-    blend = glIsEnabled(GL_BLEND);
     // The blend factors come back as GLint and are cast to GLenum again in Restore.
     glGetIntegerv(GL_BLEND_SRC, &blendSrc);
     glGetIntegerv(GL_BLEND_DST, &blendDst);
   }
-  if (what & kSaveFog) fog = glIsEnabled(GL_FOG);
   // The fog colour is read whether fog is on or off.
   if (what & kSaveFogColor) glGetFloatv(GL_FOG_COLOR, fogColor);
   if (what & kSaveDepthMask) glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  if (what & kSaveDepthTest) depthTest = glIsEnabled(GL_DEPTH_TEST);
-  if (what & kSaveCullFace) cullFace = glIsEnabled(GL_CULL_FACE);
-  if (what & kSaveFrontFace) glGetIntegerv(GL_FRONT_FACE, &frontFace);
-  if (what & kSaveMatrixMode) glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-  if (what & kSaveTextureBinding) glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBinding);
   if (what & kSaveTextureEnvMode) glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureEnvMode);
-  if (what & kSaveUnpackAlignment) glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-  if (what & kSaveScissor) {
-    scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-  }
+  if (what & kSaveScissor) glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
 }
 
 void GlSave::Restore() const {
   if (what & kSaveColor) glColor4fv(color);
   // With both colour flags set, this write follows the four-channel one, so alpha ends as 1.
   if (what & kSaveColorRgb) glColor3f(color[0], color[1], color[2]);
-  if (what & kSaveLighting) SetEnabled(GL_LIGHTING, lighting);
-  if (what & kSaveTexture2d) SetEnabled(GL_TEXTURE_2D, texture2d);
-  if (what & kSaveBlend) {
-    SetEnabled(GL_BLEND, blend);
-    glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
-  }
-  if (what & kSaveFog) SetEnabled(GL_FOG, fog);
+  for (const EnableState& state : kEnableStates)
+    if (what & state.flag) SetEnabled(state.capability, this->*state.field);
+  if (what & kSaveBlend) glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
   if (what & kSaveFogColor) glFogfv(GL_FOG_COLOR, fogColor);
   if (what & kSaveDepthMask) glDepthMask(depthMask);
-  if (what & kSaveDepthTest) SetEnabled(GL_DEPTH_TEST, depthTest);
-  if (what & kSaveCullFace) SetEnabled(GL_CULL_FACE, cullFace);
-  if (what & kSaveFrontFace) glFrontFace(static_cast<GLenum>(frontFace));
-  // The binding goes to whichever unit is active at Restore time, which may differ from the unit
-  // it was read from.
-  if (what & kSaveTextureBinding) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBinding));
   if (what & kSaveTextureEnvMode) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
-  if (what & kSaveUnpackAlignment) glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-  if (what & kSaveScissor) {
-    SetEnabled(GL_SCISSOR_TEST, scissorTest);
-    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-  }
-  if (what & kSaveMatrixMode) glMatrixMode(static_cast<GLenum>(matrixMode));
+  if (what & kSaveScissor) glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  // Nothing may follow this loop: its last entry is the matrix mode.
+  for (const IntegerState& state : kIntegerStates)
+    if (what & state.flag) state.write(this->*state.field);
 }
 
 GlWholeStateSave::GlWholeStateSave() {
